Seal mixes its cryptographic steps with the msgpack encoding of the message. The header array is packed item by item in the middle of the function, and each payload packet is packed inside the encryption loop. Every byte field is written as a length and a body that have to agree, often with the length as a literal. That makes the written layout hard to compare with what the reading side expects. Seal should read as a sequence of cryptographic steps, with the header array and the payload packet each laid out in one place. The bytes it produces must stay the same for versions 1 and 2, and for visible and hidden recipients.

Seal does two different jobs in one body. It boxes keys, hashes the header, derives MAC keys and authenticates chunks, and between those steps it also spells out the msgpack form of the header and of each packet. The order of the cryptographic steps matters, because the header hash can only be taken once the header is complete. Today a reader has to get past a block of about thirty lines of packing calls to see that the hash follows the key boxes.

The opening comment of the file shows the contrast. It describes Open as a chain of named steps from ReadHeader to ReadPayload, while for Seal it can only say in prose what happens. Somebody who compares the writer with the reader has a named function to look at on one side and a fragment of a long function on the other. Since this is a wire format, that comparison is the one a maintainer needs to make most often.

The second awkwardness is the way byte fields are written. msgpack-cxx takes the length through pack_bin and the content through pack_bin_body, and the code repeats this pair seven times, each with its own reinterpret_cast. The ephemeral key, the recipient key and the authenticator give the length as a literal 32 in both calls, the key box gives kBoxSize twice, and the remaining three use the size of their buffer. The pairs are all consistent now, but nothing ties the two numbers of a pair together. If they ever differed, the decoder would take the following bytes for the wrong field.

So I start with a small helper, PackBin, which takes a ByteView and uses its size for both the prefix and the body. The arrays and the Bytes buffers convert to a ByteView implicitly, so the call sites need neither a cast nor a length. The size is cast to uint32_t, as the present code already does for the header and the payload box. The fixed-size fields are tiny, so the cast does not alter them.

On top of that I put two functions, one for each structure that gets written. EncodeHeader returns the finished header array as Bytes, and PackPacket appends one payload packet to a packer that Seal owns. They differ in this way because the header has to exist as a separate buffer before it is hashed and wrapped, while the packets go straight into the output. Returning a buffer for each packet would cost one more copy of every chunk for no benefit.

I considered splitting Seal further, into one function per step as Open has it. The key loop fills ephemeral_keys, long_term_keys and key_boxes together, and the MAC keys need the first two of these as well as the header hash. Separate functions for those steps would mostly pass the same vectors back and forth, and the secret ones would need care so that they stay in their Wiped owners. The encoding touches no secret key at all: it handles public keys, boxes and authenticators. That makes it the natural place to cut.

I also considered a local lambda for the byte fields and leaving the rest where it is. That would cure the repeated lengths but keep the layout buried in the function. A shared table of fields for writer and reader would go too far the other way, because the reader has to check types and sizes of untrusted input, and the writer has nothing to check.

EncodeHeader takes the hide flag as a plain bool instead of the whole SealOptions. The options also carry an injected ephemeral secret and payload key, and an encoder has no business with either. The version arrives as the int that Seal has already validated. The key boxes come as a span of KeyBox, a short alias for the array type that Seal now writes out in full, so the vector in Seal and the parameter agree by name.

Take one recipient as an example. With hide_recipients false, the present code writes the pair as 0x92, then 0xc4 0x20 and the 32 key bytes, then the prefix and body of the key box. EncodeHeader calls pack_array(2), then PackBin on a 32-byte array, which gives the same 0xc4 0x20 prefix and the same body, then PackBin on the box. With hide_recipients true, both versions of the code write 0x92 and a single 0xc0 in place of the 34 bytes of the key field.

For a payload packet, take one recipient and a box of 18 bytes, that is, two bytes of content and a 16-byte tag. Version 1 gives 0x92, 0x91, the 34-byte authenticator field, then 0xc4 0x12 and the 18 box bytes, 56 bytes in all. If the packet is final in version 2, it starts with 0x93 and 0xc3 before the 0x91 and comes to 57 bytes. PackPacket makes the same calls in the same order, so it yields 56 and 57 bytes with identical content.

Two counts now come from a container instead of from n. The recipient count in the header is recipients.size(), which is how n is defined. The authenticator count in a packet is the size of the authenticators vector, which the present loop already walks in full while announcing n entries; as far as I can tell it is created with n elements, so the count stays the same. Taking the count from the vector being written also means that the announced number and the entries that follow cannot drift apart.

The wrapping of the header in an outer bin stays in Seal, as a single PackBin call. It belongs next to the hash, because the hash covers the array without this wrapper, and the comment there already explains why the encoded bytes are packed again. The header itself can become const, since nothing may alter it between hashing and writing. The opening comment should name EncodeHeader and PackPacket, so that the writing side is as easy to find as the reading side.

Callers notice nothing. The signature of Seal, its options and its errors are untouched, and the code that protects stored data calls it with the default options, so it keeps getting version 1 messages with visible recipients. Both new functions are free of failure paths of their own, so no error handling has to be threaded through them.

What a test should pin down is byte equality. SealOptions accepts both the ephemeral secret and the payload key, so a message can be made fully deterministic and compared with a stored one. I would want that for versions 1 and 2, each with visible and with hidden recipients, and with at least two recipients so that the order of pairs and authenticators counts. A round trip through Open is a useful second check, but it is weaker, because a mistake that the reader tolerates would slip through.

@@ -2,7 +2,8 @@
  * Writes and reads saltpack encryption messages of major versions 1 and 2, using libsodium for the
  * cryptography and msgpack for the encoding. Seal boxes a payload key for each recipient, hashes
  * the finished header, derives one MAC key per recipient from that hash, then writes authenticated
- * chunks. Open goes the other way through ReadHeader, FindRecipient, OpenSender, RecipientMacKey
+ * chunks. EncodeHeader and PackPacket lay out what it writes. Open goes the other way through
+ * ReadHeader, FindRecipient, OpenSender, RecipientMacKey
  * and ReadPayload, and each step needs what the one before it produced. Both directions share the
  * nonce, MAC key and digest helpers, so a change to one of those changes the format on both sides.
  * While reading, decoded fields point into the message, which must stay alive and unchanged until
@@ -136,6 +137,67 @@
   void write(const char* data, size_t size) { out.insert(out.end(), data, data + size); }
 };
 
+// ---- writing ----
+
+using Packer = msgpack::packer<ByteWriter>;
+
+// The payload key boxed for one recipient.
+using KeyBox = std::array<uint8_t, kBoxSize>;
+
+// Writes one bin object. The prefix and the body take their length from the same view, so they
+// cannot disagree.
+void PackBin(Packer& pk, ByteView bytes) {
+  const auto size = static_cast<uint32_t>(bytes.size());
+  pk.pack_bin(size);
+  pk.pack_bin_body(reinterpret_cast<const char*>(bytes.data()), size);
+}
+
+// The header array, not yet wrapped in its bin. It has six items in the order ReadHeader expects:
+// format name, version pair, mode, ephemeral public key, sender box, recipients. There is one key
+// box per recipient, at the same index.
+Bytes EncodeHeader(int major, const PublicKey& ephemeral, ByteView sender_box, std::span<const PublicKey> recipients,
+                   std::span<const KeyBox> key_boxes, bool hide_recipients) {
+  Bytes header;
+  ByteWriter w{header};
+  Packer pk(w);
+  pk.pack_array(6);
+  pk.pack_str(kFormatName.size());
+  pk.pack_str_body(kFormatName.data(), kFormatName.size());
+  pk.pack_array(2);
+  pk.pack_uint8(static_cast<uint8_t>(major));
+  pk.pack_uint8(0);
+  pk.pack_uint8(0);  // mode: encryption
+  PackBin(pk, ephemeral);
+  PackBin(pk, sender_box);
+  pk.pack_array(static_cast<uint32_t>(recipients.size()));
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    pk.pack_array(2);
+    // A nil in place of the key hides who the recipient is. The reader then has to try its keys
+    // on the entry.
+    if (hide_recipients) {
+      pk.pack_nil();
+    } else {
+      PackBin(pk, recipients[i]);
+    }
+    PackBin(pk, key_boxes[i]);
+  }
+  return header;
+}
+
+// Appends one payload packet: the final flag (v2 only), the authenticators in the order of the
+// header's recipients, and the secretbox.
+void PackPacket(Packer& pk, int major, bool final, const std::vector<Key32>& authenticators, ByteView box) {
+  if (major == 2) {
+    pk.pack_array(3);
+    final ? pk.pack_true() : pk.pack_false();
+  } else {
+    pk.pack_array(2);
+  }
+  pk.pack_array(static_cast<uint32_t>(authenticators.size()));
+  for (const Key32& a : authenticators) PackBin(pk, a);
+  PackBin(pk, box);
+}
+
 // ---- reading ----
 
 // Byte fields of a decoded object point into the message itself.
@@ -275,7 +337,7 @@
   // MAC half) and the long-term box key (MAC key).
   const size_t n = recipients.size();
   Wiped<std::vector<Key32>> ephemeral_keys(n), long_term_keys(n), mac_keys(n);
-  std::vector<std::array<uint8_t, kBoxSize>> key_boxes(n);
+  std::vector<KeyBox> key_boxes(n);
   for (size_t i = 0; i < n; ++i) {
     // Both shared keys are computed from the recipient's public key and one of our secrets. The
     // reader reaches the same values from its own secret and the matching public key.
@@ -287,38 +349,7 @@
     crypto_box_easy_afternm(key_boxes[i].data(), payload_key.data(), 32, nonce.data(), ephemeral_keys[i].data());
   }
 
-  Bytes header;
-  {
-    ByteWriter w{header};
-    msgpack::packer<ByteWriter> pk(w);
-    // Six items in the order ReadHeader expects: format name, version pair, mode, ephemeral public
-    // key, sender box, recipients.
-    pk.pack_array(6);
-    pk.pack_str(kFormatName.size());
-    pk.pack_str_body(kFormatName.data(), kFormatName.size());
-    pk.pack_array(2);
-    pk.pack_uint8(static_cast<uint8_t>(major));
-    pk.pack_uint8(0);
-    pk.pack_uint8(0);  // mode: encryption
-    pk.pack_bin(32);
-    pk.pack_bin_body(reinterpret_cast<const char*>(e_pk.data()), 32);
-    pk.pack_bin(sender_box.size());
-    pk.pack_bin_body(reinterpret_cast<const char*>(sender_box.data()), sender_box.size());
-    pk.pack_array(static_cast<uint32_t>(n));
-    for (size_t i = 0; i < n; ++i) {
-      pk.pack_array(2);
-      // A nil in place of the key hides who the recipient is. The reader then has to try its keys
-      // on the entry.
-      if (options.hide_recipients) {
-        pk.pack_nil();
-      } else {
-        pk.pack_bin(32);
-        pk.pack_bin_body(reinterpret_cast<const char*>(recipients[i].data()), 32);
-      }
-      pk.pack_bin(kBoxSize);
-      pk.pack_bin_body(reinterpret_cast<const char*>(key_boxes[i].data()), kBoxSize);
-    }
-  }
+  const Bytes header = EncodeHeader(major, e_pk, sender_box, recipients, key_boxes, options.hide_recipients);
   Hash header_hash{};
   // Must run once the header is complete, because the hash covers the key boxes too. It covers the
   // header array without the bin wrapper added later, which is also what ReadHeader hashes.
@@ -337,11 +368,10 @@
   // authenticator with its 2-byte prefix.
   out.reserve(header.size() + 5 + plaintext.size() + packets * (32 + 8 + n * 34));
   ByteWriter w{out};
-  msgpack::packer<ByteWriter> pk(w);
+  Packer pk(w);
   // The encoded header is packed a second time as a bin, so a reader can hash the exact bytes it
   // received without encoding anything again.
-  pk.pack_bin(static_cast<uint32_t>(header.size()));
-  pk.pack_bin_body(reinterpret_cast<const char*>(header.data()), header.size());
+  PackBin(pk, header);
 
   Bytes box;
   std::vector<Key32> authenticators(n);
@@ -360,19 +390,7 @@
     for (size_t i = 0; i < n; ++i) {
       crypto_auth_hmacsha512256(authenticators[i].data(), digest.data(), digest.size(), mac_keys[i].data());
     }
-    if (major == 2) {
-      pk.pack_array(3);
-      final ? pk.pack_true() : pk.pack_false();
-    } else {
-      pk.pack_array(2);
-    }
-    pk.pack_array(static_cast<uint32_t>(n));
-    for (const Key32& a : authenticators) {
-      pk.pack_bin(32);
-      pk.pack_bin_body(reinterpret_cast<const char*>(a.data()), 32);
-    }
-    pk.pack_bin(static_cast<uint32_t>(box.size()));
-    pk.pack_bin_body(reinterpret_cast<const char*>(box.data()), box.size());
+    PackPacket(pk, major, final, authenticators, box);
   }
   return out;
 }
